When a picture or label log file turns out damaged at load, the next save overwrites it with the few names that could be read, so the rest is lost for good. Keep the damaged file's contents beside it, and say on standard error where.

LoadNameLog reads the log's file and passes it to ParseNameLog. When that returns false, it prints one warning with the number of names kept and does nothing more. The log then holds only the names that could be read. SavePersistentData writes the name logs again in long waits and when the main window is destroyed, so the shortened log soon replaces the damaged file. From then on nobody can recover the remaining names by hand.

The bytes are still in memory at the moment of the warning, so that is the right place to store them. I write them to log->file plus ".bad" through SafeWriteFileIfChanged, which leaves a copy with the same bytes alone if the same damaged file is loaded again. Renaming the damaged file instead would leave no log under its own name until the next save, and refusing to save would lose the names reached in this session. ParseNameLog stays free of file access, which matters because the fuzzer calls it directly.

Take a file that counts 3 names, where the third lacks its closing quote. Today the warning reports 2 names kept, and the next save leaves a file of 2 names. With the change the same warning appears, the original bytes go to "Orvaflog.dat.bad", and a second line names that copy. A file that parses whole returns early and gets no copy. An empty file is still reported with 0 names kept, but it has no contents to preserve, so no copy is made. A later, different damaged file replaces the earlier copy.

If the copy cannot be written, I report it through ReportWriteFailure, since the player is about to lose that data. A test should load a damaged file, save the log, and check that the copy holds the original bytes; it should also check that whole and empty files produce no copy. Whether RemoveStaleSaveTemps should also accept temporary files of the ".bad" name still has to be checked.

@@ -20,6 +20,9 @@
 // NameLogScramble is XORed into every byte of a name in the file; NameLogStartCapacity is the
 // limit while LabelMax is not positive.
 enum { NameLogScramble = 0x5B, NameLogStartCapacity = 10000 };
+
+// Added to the name of a damaged log file for the copy kept of it.
+static const char NameLogDamagedSuffix[] = ".bad";
 
 // Keys turn '/' into '\' and ASCII lowercase into uppercase, so "bg/a.png" and "BG\A.PNG" share
 // one key.
@@ -125,13 +128,26 @@
     return whole;
 }
 
+// The next save puts only the names that could be read in place of a damaged file, so its bytes
+// are kept beside it first.  A copy of an earlier damaged file is replaced.
+static void KeepDamagedNameLog(const NameLog* log, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::string copy = log->file + NameLogDamagedSuffix;
+    std::string why;
+    if (SafeWriteFileIfChanged(copy.c_str(), bytes.data(), bytes.size(), &why))
+        fprintf(stderr, "orva: the damaged file is kept as %s\n", Cp932ToUtf8(copy).c_str());
+    else
+        ReportWriteFailure(copy.c_str(), why);
+}
+
 void LoadNameLog(NameLog* log) {
     std::vector<uint8_t> bytes;
     // A missing or unreadable file leaves the log as it was.
     if (!PlatReadFile(log->file.c_str(), false, &bytes)) return;
-    if (!ParseNameLog(bytes.data(), bytes.size(), log))
-        fprintf(stderr, "orva: %s is damaged; %d names of it kept\n",
-                Cp932ToUtf8(log->file).c_str(), (int)log->names.size());
+    if (ParseNameLog(bytes.data(), bytes.size(), log)) return;
+    fprintf(stderr, "orva: %s is damaged; %d names of it kept\n",
+            Cp932ToUtf8(log->file).c_str(), (int)log->names.size());
+    KeepDamagedNameLog(log, bytes);
 }
 
 bool SaveNameLog(const NameLog* log) {
